The nine plain balls differ only in colour. A player who confuses red with green or brown, or who plays on a poor screen, has nothing else to match by. The wild ball and the bomb already carry patterns of their own.

Give each plain ball texture a distinct mark of its own, repeated around the ball so that it shows whichever way the ball has rolled. The marks should stay recognisable at any rotation, tint the body rather than hide its colour, and sit under the gloss. The wild and bomb textures must come out as they do now.

PaintBallTexture sends types 9 and 10 to their own surface functions. Every other type takes the last branch, which picks a colour from kBallBody, mixes in a faint white band round the middle and calls Gloss. The only differences between two plain balls are therefore the body colour and, for type 7, a gloss strength of 0.75 instead of 1.0. There is no shape on the texture that belongs to one colour.

That is a weakness in a game about matching balls. Red at (232, 32, 28), green at (40, 214, 52) and brown at (150, 96, 54) are told apart mostly by hue, which is what a red-green colour deficiency takes away. Cyan and white are both light, and lie close together on a washed-out screen. The fix belongs in the texture painter, because this is where the look of a ball is decided.

I want a second cue that works through brightness and shape. Each of the nine plain types gets a mark: disc, cross, square, triangle, crescent, bar, two dots, ring and two bars. A rolling ball turns its marks to any angle, so no two marks may be rotations of each other. That rules out having both a square and a diamond, or both an upright and a diagonal cross. I also leave out the five-pointed star, because Star already draws the wild ball's and the bomb's patterns.

The assignment matters for the colours most easily confused. Red gets the solid disc, green the cross and brown the two bars, which differ strongly in outline. Cyan gets one bar and white two dots. The disc and the ring are the closest pair of shapes, so they go to red and black, whose marks also differ in being darker and lighter than the body.

One mark on one side would be lost as soon as the ball rolls over. I place the same mark at the six axis directions. The direction farthest from all six is the corner direction of a cube, about 55 degrees from its nearest axes, so from any viewpoint at least one mark centre is well inside the visible half. Random positions, like the hand-placed stars on the wild ball, would need checking by eye for gaps.

The marks can reuse TangentCoords, which gives coordinates in the plane at a direction. It projects straight along that direction, so a point on the far side of the ball gets the same coordinates as its mirror point on the near side. Star guards against this with its own Dot(p, c) <= 0.0 test. A second user needs the same guard, so I move it into TangentCoords, which then answers false for the far half. Star returns 0.0 in exactly the cases it did before and computes the rest from the same coordinates, so the stars on the wild ball and the bomb keep their values.

For the shapes I prefer one function that answers a signed distance-like value, negative inside, in units of the mark's radius. A union is then std::min, a cut-out is std::max, and one SmoothStep softens every outline equally. The alternative is a separate coverage function per shape in the style of Star, which would repeat the projection and the edge handling nine times. The values are not exact distances outside square corners, but within the narrow soft edge that only affects the corner's rounding.

The sizes follow from the texture. It is 256 by 128, so a texel covers about 0.0245 radians at the equator. A radius of 0.34 makes a mark roughly 28 texels across, and the narrowest solid part, the 0.40-unit width of the ring's band, is about 5.5 texels. The soft edge runs 0.08 units either side of the outline, a little over one texel each way. Marks at neighbouring axes are 90 degrees apart, so at this radius they cannot touch.

For the tint I mix the body toward an ink colour at strength 0.40. Black ink keeps the hue of the eight lighter balls and lowers only their brightness, so a mark on the red ball is still red. The black ball would swallow a dark mark, so its ink is white. Fully opaque marks would be easier to see, but they would weaken the colour that most players go by.

A red ball at the top pole direction (0, 1, 0) shows the effect. The faint band is absent there, and Gloss contributes only its shade of about 0.91, because the glint is nearly a radian away. The present code gives about (211, 29, 25). With the disc, the body becomes (139, 19, 17) before shading and about (127, 17, 15) after it: clearly darker, with the same proportions between the channels.

The shapes separate where the colours may not. Half a radius along each tangent axis from a mark centre, the disc's value is 0.707 - 0.80, about -0.09, so that point on the red ball is fully tinted. At the same place the cross gives 0.50 - 0.28 = 0.22, so the green ball shows its plain body. Today both points carry only shaded body colour.

Body, mark, ink and gloss strength now all vary by type, so I keep them together in one table row. This absorbs the type == 7 special case for the gloss without changing its 0.75. The index rule stays: a plain type outside 0 to 8 falls back to the first row, red. The faint band also stays, with the mark painted over it and Gloss applied last, so the glints still run across the marks. Since the new code relies on std::min and std::max, the file should include <algorithm> itself.

The callers need nothing new: the generator calls PaintBallTexture with each type and saves the result as RGB, and the signature and canvas size are unchanged. The nine plain ball pictures do come out with different pixels, so any stored copies or checksums of them would have to be regenerated; whether such copies exist still has to be checked. The mathematics stays within basic arithmetic, std::sqrt and std::fabs besides the project's own functions, so the output should remain as reproducible as it is now.

A test should compare brightness rather than exact pixels. For each plain type it can find a texel inside a mark and one just outside, and require the inside one to be darker, or lighter for type 7. It should compare the mark patterns of two types, for instance red and green at the half-radius point above. It should also confirm that types 9 and 10 give the same pixels as before, and that an out-of-range type still paints the red ball.

@@ -5,6 +5,7 @@
 #include "tools/mediagen/media_catalog.h"
 #include "tools/mediagen/models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,16 +15,46 @@
 
 constexpr int kWildType = 9;
 constexpr int kBombType = 10;
-
-// Body colours of the nine plain balls, brighter and a touch softer than the pure values the game matches on.
-const Colour kBallBody[9] = {
-    Rgb255(232, 32, 28),  Rgb255(40, 214, 52),   Rgb255(36, 92, 255), Rgb255(255, 222, 24), Rgb255(238, 50, 226),
-    Rgb255(24, 226, 238), Rgb255(236, 238, 244), Rgb255(34, 50, 36),  Rgb255(150, 96, 54),
+constexpr int kPlainTypes = 9;
+
+// The shape a plain ball carries besides its colour. A rolling ball turns its marks every way, so no two of
+// them may be rotations of each other; the star is left to the wild ball and the bomb.
+enum class Mark { Disc, Cross, Square, Triangle, Crescent, Bar, TwoDots, Ring, TwoBars };
+
+// The look of one plain ball.
+struct PlainBall {
+  Colour body;
+  Mark mark;
+  Colour ink;    // the mark tints the body toward this
+  double gloss;  // strength of the glints
+};
+
+const Colour kDarkInk{0, 0, 0, 1};
+const Colour kLightInk{1, 1, 1, 1};
+
+// The nine plain balls in colour-table order. The body colours are brighter and a touch softer than the pure
+// values the game matches on; colours that are easily confused have marks of very different outline.
+const PlainBall kPlainBalls[kPlainTypes] = {
+    {Rgb255(232, 32, 28), Mark::Disc, kDarkInk, 1.0},        // red
+    {Rgb255(40, 214, 52), Mark::Cross, kDarkInk, 1.0},       // green
+    {Rgb255(36, 92, 255), Mark::Square, kDarkInk, 1.0},      // blue
+    {Rgb255(255, 222, 24), Mark::Triangle, kDarkInk, 1.0},   // yellow
+    {Rgb255(238, 50, 226), Mark::Crescent, kDarkInk, 1.0},   // magenta
+    {Rgb255(24, 226, 238), Mark::Bar, kDarkInk, 1.0},        // cyan
+    {Rgb255(236, 238, 244), Mark::TwoDots, kDarkInk, 1.0},   // white
+    {Rgb255(34, 50, 36), Mark::Ring, kLightInk, 0.75},       // black
+    {Rgb255(150, 96, 54), Mark::TwoBars, kDarkInk, 1.0},     // brown
 };
 
 // Where the gloss sits on the ball in its own frame: the main glint faces the camera's upper left as a new
 // ball stands, the smaller one sits opposite, so a ball rolled over still shows one.
 const Vec3 kGlint = Normalised({-0.45, 0.55, -0.7});
+
+// A plain ball repeats its mark at the six axis directions, so some mark faces the camera however it rolled.
+const Vec3 kMarkCentres[] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+constexpr double kMarkRadius = 0.34;    // in tangent units
+constexpr double kMarkEdge = 0.08;      // half width of the soft outline, as a share of the radius
+constexpr double kMarkStrength = 0.40;  // how far the body is tinted toward the ink
 
 // Angle in radians between unit vectors.
 double AngleBetween(const Vec3& a, const Vec3& b) {
@@ -32,25 +63,72 @@
   return Atan2(std::sqrt(1.0 - d * d), d);
 }
 
-// Coordinates of p in the tangent plane at direction c (for drawing marks centred there).
-void TangentCoords(const Vec3& p, const Vec3& c, double& x, double& y) {
+// Coordinates of p in the tangent plane at direction c (for drawing marks centred there). Answers false and
+// leaves x and y alone when p is on the far half of the ball, where a mark would show up mirrored.
+bool TangentCoords(const Vec3& p, const Vec3& c, double& x, double& y) {
+  if (Dot(p, c) <= 0.0) return false;
   const Vec3 helper = std::fabs(c.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
   const Vec3 t1 = Normalised(Cross(helper, c));
   const Vec3 t2 = Cross(c, t1);
   x = Dot(p, t1);
   y = Dot(p, t2);
+  return true;
 }
 
 // 1 inside a five-pointed star of outer radius r (in tangent units) centred on c, soft-edged.
 double Star(const Vec3& p, const Vec3& c, double r, double turn) {
-  if (Dot(p, c) <= 0.0) return 0.0;
-  double x, y;
-  TangentCoords(p, c, x, y);
+  double x = 0.0, y = 0.0;
+  if (!TangentCoords(p, c, x, y)) return 0.0;
   const double rho = std::sqrt(x * x + y * y);
   const double alpha = Atan2(y, x) + turn;
   const double spike = std::fabs(Cos(alpha * 2.5));
   const double edge = r * (0.42 + 0.58 * spike * spike * spike);
   return 1.0 - SmoothStep(edge * 0.85, edge, rho);
+}
+
+// How far (x, y) lies outside the outline of a mark of radius 1 centred on the origin; negative inside.
+double MarkDistance(Mark mark, double x, double y) {
+  const double ax = std::fabs(x), ay = std::fabs(y);
+  const double rho = std::sqrt(x * x + y * y);
+  switch (mark) {
+    case Mark::Disc:
+      return rho - 0.80;
+    case Mark::Cross:
+      return std::min(std::max(ax - 0.95, ay - 0.28), std::max(ay - 0.95, ax - 0.28));
+    case Mark::Square:
+      return std::max(ax, ay) - 0.70;
+    case Mark::Triangle:
+      // Equilateral, one corner at (0, 1); 0.866 is the sine of 60 degrees.
+      return std::max(ax * 0.866 + y * 0.5, -y) - 0.50;
+    case Mark::Crescent: {
+      // A disc with a smaller one cut out of its side.
+      const double bx = x - 0.40;
+      return std::max(rho - 0.90, 0.75 - std::sqrt(bx * bx + y * y));
+    }
+    case Mark::Bar:
+      return std::max(ax - 0.95, ay - 0.28);
+    case Mark::TwoDots: {
+      const double bx = ax - 0.55;
+      return std::sqrt(bx * bx + y * y) - 0.38;
+    }
+    case Mark::Ring:
+      return std::fabs(rho - 0.75) - 0.20;
+    case Mark::TwoBars:
+      return std::max(ax - 0.90, std::fabs(ay - 0.50) - 0.22);
+  }
+  return 1.0;
+}
+
+// 1 inside any of the ball's six copies of the mark, 0 outside them, soft-edged.
+double MarkCover(const Vec3& p, Mark mark) {
+  double cover = 0.0;
+  for (const Vec3& centre : kMarkCentres) {
+    double x = 0.0, y = 0.0;
+    if (!TangentCoords(p, centre, x, y)) continue;
+    const double d = MarkDistance(mark, x / kMarkRadius, y / kMarkRadius);
+    cover = std::max(cover, 1.0 - SmoothStep(-kMarkEdge, kMarkEdge, d));
+  }
+  return cover;
 }
 
 Colour Gloss(const Colour& body, const Vec3& p, double strength) {
@@ -76,6 +154,15 @@
   for (int i = 0; i < 6; ++i) s = std::max(s, Star(p, stars[i], 0.36, i * 0.7));
   c = Mix(c, Colour{1, 1, 1, 1}, s);
   return Gloss(c, p, 0.8);
+}
+
+Colour PlainSurface(const Vec3& p, const PlainBall& ball) {
+  // A faint band round the middle gives the rolling a visible texture.
+  const double ring = (1.0 - SmoothStep(0.03, 0.06, std::fabs(p.y - 0.05))) * 0.12;
+  Colour c = Mix(ball.body, Colour{1, 1, 1, 1}, ring);
+  // The mark only tints the body, so the ball still reads by its colour; the glints run over it.
+  c = Mix(c, ball.ink, MarkCover(p, ball.mark) * kMarkStrength);
+  return Gloss(c, p, ball.gloss);
 }
 
 Colour BombSurface(const Vec3& p) {
@@ -114,10 +201,7 @@
       } else if (type == kBombType) {
         c = BombSurface(p);
       } else {
-        const Colour& body = kBallBody[type >= 0 && type < 9 ? type : 0];
-        // A faint band round the middle gives the rolling a visible texture.
-        const double ring = (1.0 - SmoothStep(0.03, 0.06, std::fabs(p.y - 0.05))) * 0.12;
-        c = Gloss(Mix(body, Colour{1, 1, 1, 1}, ring), p, type == 7 ? 0.75 : 1.0);
+        c = PlainSurface(p, kPlainBalls[type >= 0 && type < kPlainTypes ? type : 0]);
       }
       c.a = 1.0;
       canvas.At(x, y) = c;
